A copy chain should write every pass into the target that the recorded frame used, and it should not read that same target. Today the first pass draws into whatever framebuffer is bound when `run` is called. A chain run twice in a row can therefore start on the last pass's target. Input selection also compares only framebuffer names, so two framebuffers around the same first colour texture count as different targets. Either case can make a copy sample the texture it draws into, which OpenGL leaves undefined, so its time is no trustworthy floor. Pass times must not include any extra setup.

The chain replays a recorded frame with one full-screen copy per drawing pass, and its times serve as a floor for the real passes. That only works if each copy goes into the recorded target and reads some other texture. There are two situations in which the present code does not ensure this, and both can end in the same fault: a program samples a texture that is attached to the framebuffer it is drawing into. OpenGL calls that a feedback loop and leaves the result undefined, so neither the pixels nor the time of such a pass can be trusted.

The first situation is in `run`. The loop binds `pass.framebuffer` only when `i > 0`, and the comment explains that the first pass is whatever was bound when the frame began. This is right for the recorded frame, but the chain is called later, and nothing checks that the same framebuffer is bound at that moment. The viewport does come from the first pass, so the clear and the copy can land on the wrong target with the right size, and nothing reports it.

Repeated runs make this concrete. Take a frame of two drawing passes: framebuffer 1 with texture 11, then framebuffer 2 with texture 12. The walk back wraps round to the frame's end, so the first pass gets input 12 and the second gets input 11. A run that begins with framebuffer 1 bound is correct, but it leaves framebuffer 2 bound. The next run then clears framebuffer 2 and copies texture 12 into it, which means that it reads its own target. With the new code, the second run finds 2 bound where the first pass needs 1, binds 1, and copies texture 12 into framebuffer 1 as intended.

The second situation is in the constructor. The walk accepts an earlier pass if it draws, has a texture and has a different framebuffer name. Two framebuffers may share a colour texture, for example when they differ only in their depth attachment, and then the names differ although the storage is the same. Consider three drawing passes: framebuffer 1 with texture 11, framebuffer 2 with texture 11 and framebuffer 3 with texture 13. The pass at index 1 accepts the pass before it and gets input 11, which is the texture it draws into. If a shared texture also counts as the same target, the walk goes on to the pass at index 2 and gives input 13.

I want the rule for what counts as the same target in one small predicate, and the walk in a function that returns the input for a pass. The constructor then only says which passes need an input and a copy program. The order of the walk stays as it is, so a frame whose framebuffers have distinct textures gets the same inputs as before. The header's promise about `inputOf`, an output that is not the pass's own target, now also holds when the recorded texture is shared. `Pass` records only the first colour texture of a target, so the comparison covers that texture and not further attachments.

For the first target, the simplest remedy would be to drop the `i > 0` condition and bind on every iteration. I decide against it because the recorded first pass has no bind of its own, and a timed run would then charge it for one. It would also add a pass to any trace taken of the chain, since a trace treats each bind as a boundary. Instead I query `GL_DRAW_FRAMEBUFFER_BINDING` and bind only when the value differs from the first pass's framebuffer. When the right target is already bound, the run makes the same binds as today.

The place of that check matters. It goes before the `PassClock` is constructed, and in a timed run the opening `lap` then calls `glFinish` and restarts the clock. The query and the possible bind therefore fall outside every returned pass time. Someone who times an untimed run from outside does include them, but that is one state query and at most one bind per run.

Some edges need care. An empty frame has no first pass, so the check has to be skipped for it. The window has texture 0, which must not count as a shared texture, although two window passes still match by framebuffer name. If a frame offers no other texture at all, the input stays 0, as it does now. I also leave the last pass's framebuffer bound after a run, because a caller may read from it.

A test should run the two-pass frame twice, or start it with framebuffer 2 bound, and check that the first target receives its copy. Another should build the three-pass frame and expect `inputOf(1)` to be 13, while `inputOf(0)` stays 13 and `inputOf(2)` stays 11. A third could trace a run that starts on the right framebuffer and check that no additional pass appears.

@@ -21,23 +21,45 @@
     return text + "}\n";
 }
 
+// Whether two passes draw into the same target: the same framebuffer, or two framebuffers
+// around the same colour texture (the window has texture 0, which is none to share).
+bool sameTarget(const Pass& a, const Pass& b)
+{
+    return a.framebuffer == b.framebuffer || (a.texture != 0 && a.texture == b.texture);
+}
+
+// The texture the pass at index copies: walks back (round to the frame's end) to an output
+// that is not this pass's target; 0 when the frame has none.
+GLuint inputFor(const std::vector<Pass>& frame, std::size_t index)
+{
+    const std::size_t count = frame.size();
+    for (std::size_t back = 1; back <= count; ++back) {
+        const Pass& earlier = frame[(index + count - back) % count];
+        if (earlier.draws() && earlier.texture != 0 && !sameTarget(earlier, frame[index]))
+            return earlier.texture;
+    }
+    return 0;
+}
+
+// Makes the first pass's target current. Binds only when another one is: the frame itself
+// began without a bind, and a trace would take one for the start of a pass.
+void bindFirstTarget(const Pass& first)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    if (static_cast<GLuint>(bound) != first.framebuffer)
+        glBindFramebuffer(GL_FRAMEBUFFER, first.framebuffer);
+}
+
 } // namespace
 
 CopyChain::CopyChain(const std::vector<Pass>& frame, const std::string& shaderDir)
     : passes(frame), inputs(frame.size(), 0), shaderDir(shaderDir)
 {
-    const std::size_t count = passes.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < passes.size(); ++i) {
         if (!passes[i].draws())
             continue;
-        // Walk back (round to the frame's end) to an output that is not this target.
-        for (std::size_t back = 1; back <= count; ++back) {
-            const Pass& earlier = passes[(i + count - back) % count];
-            if (earlier.draws() && earlier.texture != 0 && earlier.framebuffer != passes[i].framebuffer) {
-                inputs[i] = earlier.texture;
-                break;
-            }
-        }
+        inputs[i] = inputFor(passes, i);
         copyWith(passes[i].outputs);
     }
 }
@@ -56,12 +78,16 @@
 std::vector<PassTime> CopyChain::run(bool timed)
 {
     std::vector<PassTime> times(passes.size());
+    // Before the clock starts, so that no pass's time holds it.
+    if (!passes.empty())
+        bindFirstTarget(passes.front());
     PassClock clock;
     if (timed)
         clock.lap();
     for (std::size_t i = 0; i < passes.size(); ++i) {
         const Pass& pass = passes[i];
-        // The frame's first pass is whatever was bound when it began; it is not bound anew.
+        // The frame's first pass began with its target bound, and so does the chain's:
+        // it is not bound anew.
         if (i > 0)
             glBindFramebuffer(GL_FRAMEBUFFER, pass.framebuffer);
         glViewport(0, 0, pass.width, pass.height);
